Deleting one point, deleting a range, swapping two points and setting a point's colour each spell out their own length tests for the optional per-point lists. The same rules for short lists therefore exist in several slightly different forms, and setting a colour also repeats the code that first makes the colour list. Please have these operations share one statement of each rule, so that a later correction cannot reach one and miss another. Results must stay as they are, including that a range deletion drops an emptied colour list while a single deletion keeps it.

A point's colour, label, picture and detail series live in lists that run parallel to the values, and these lists can be absent or shorter than the values. Each operation that touches them therefore has to ask how far the list reaches. At present both Delete overloads, SwapValueIndex and SetValueColor do this with their own expressions. The expressions agree in meaning, but a reader has to work that out each time.

The repetition takes three shapes. The first is erasing from a plain vector up to wherever it ends, which the range Delete does once for FColors and once for FLabels.List with different arithmetic, and which the single Delete does again for FColors. The second is deleting from FPictures and FDetail, where the range overload has two loops that differ only in the list they name. The third is extending a short vector before writing to it, which appears twice in SwapValueIndex and once in SetValueColor.

There is also a smaller duplicate. SetValueColor makes the colour list with the same make_unique expression that insertColor uses, and then writes the colour into it, which is all that insertColor does. When there is no list yet, SetValueColor can simply call insertColor. The missing points have already been added by the while loop at that moment, so Count() is above ValueIndex. The comments on insertColor speak of the point just added, which would no longer cover this caller, so I reword them to require that the point already exists.

For the three shapes I put small templates in the unnamed namespace: growToHold, eraseEntries and deleteEntries. Private member functions would be the other obvious home, but they would need declarations in the header, and the helpers need nothing from the series except the list they are given. Templates suit this because the vectors hold different element types, while FPictures and FDetail are different list classes that both offer Count and Delete.

I considered letting the single Delete call the range overload with a quantity of 1, and I decide against it. The range overload announces the deletion with index -1, whereas the single one passes ValueIndex to NotifyValueEvent, so dependants would hear something different. The two also treat an emptied colour list differently. Sharing the handling of the lists removes the repetition without merging two operations that listeners can tell apart.

The emptied colour list needs care. The range overload resets FColors only inside the branch where Start lies within the list, so a list that was already empty on entry is not reset there. To keep exactly that, eraseEntries answers whether it erased anything, and the reset depends on that answer as well as on the list being empty. The single Delete ignores the answer and keeps its empty list, as it does now, and a short comment says so. Otherwise the next reader might take the difference for an oversight.

The range case can be checked with four labels, a Start of 2 and a Quantity of 5 in a series of ten points. The present code computes LabelsEnd as the smaller of 4 and 7, which is 4, and erases labels 2 and 3. In eraseEntries, End is also 4 and the same two labels go. With a Start of 4 the present code finds LabelsEnd equal to Start and erases nothing, and the helper returns false at the same point.

The single deletion is the same calculation with a quantity of 1. For a ValueIndex of 3 and a picture list of three entries, the present test 3 > 3 fails and nothing is deleted. In deleteEntries the loop starts at the smaller of 3 and 4, less one, which is 2. That is below 3, so the loop body does not run. With four pictures the loop starts at 3 and deletes that one entry. The label line of the single overload stays as it is, because it calls DeleteLabel, which may do more than erase the string, and I do not want to replace that call on a guess.

Growing has a detail that is easy to lose. SetValueColor extends the colour list to Count() only when ValueIndex lies beyond its end. With six points and two stored colours, colouring point 4 gives a list of six, but colouring point 1 leaves the list at two. A helper that always grew to the requested size would lengthen it in the second case too, and HasColors-style questions aside, later insertions could then land elsewhere. growToHold therefore takes the index and the size separately and tests the index first.

In SwapValueIndex the size is one more than the larger index, so the same helper fits. Swapping points 1 and 4 with two stored colours extends the list to five entries with clDefault and then exchanges the two, both before and after. I name the larger index once as Last and also use it in the FDetail test, which has the same condition as today. The picture list is still extended only when at least one of the two points has a picture.

deleteEntries keeps the direction of the present loops: it goes from the back, so a deletion never shifts an entry that still has to be deleted. It takes the pointer by reference and returns at once when it is null, so the callers do not need a test of their own. It does require Count and Delete to be accessible from outside the series on both list classes. That is probably so, and the compiler confirms it either way.

Tests should pin the short lists, since full-length ones pass through almost any version of these guards. I would cover a range deletion that ends beyond the labels, one that starts beyond them, and a swap past the end of the colours. Deleting the only point should leave HasColors true through the single overload and false through the range overload when that point had a colour. Colouring a point in a series without stored colours should give that point its colour and leave StoredColor at clDefault for the others.

@@ -36,6 +36,34 @@
 constexpr int MessageX = 125;
 constexpr int MessageY = 126;
 constexpr int MessageSeriesDelete = 213;
+
+// The optional per-point lists may end before the points do. These helpers hold the length tests
+// that deleting, swapping and colouring points have in common.
+
+// Extends List with Fill to Size entries when it does not reach Index yet; Size must be above
+// Index.
+template <class Entries>
+void growToHold(Entries& List, Integer Index, Integer Size, const typename Entries::value_type& Fill) {
+  if (size_t(Index) >= List.size()) List.resize(size_t(Size), Fill);
+}
+
+// Erases the entries of Quantity points from Start on, as far as List reaches; true when any went.
+template <class Entries>
+bool eraseEntries(Entries& List, Integer Start, Integer Quantity) {
+  // With 4 labels, a start of 2 and a quantity of 5, just labels 2 and 3 are erased.
+  const Integer End = std::min(Integer(List.size()), Start + Quantity);
+  if (End <= Start) return false;
+  List.erase(List.begin() + Start, List.begin() + End);
+  return true;
+}
+
+// The same for a list with its own Count and Delete, which may be absent.
+template <class ListPtr>
+void deleteEntries(const ListPtr& List, Integer Start, Integer Quantity) {
+  if (!List) return;
+  // Goes from the back so that a deletion does not shift the entries still to be deleted.
+  for (Integer I = std::min(List->Count(), Start + Quantity) - 1; I >= Start; --I) List->Delete(I);
+}
 }  // namespace
 
 void TSeriesMarkPosition::Offset(TPoint P) {
@@ -434,10 +462,10 @@
 }
 
 // Makes the colour list (clDefault for every other point) with AColor at
-// Index, the point just added.
+// Index, which must be a point of the series already.
 void TChartSeries::insertColor(Integer Index, TColor AColor) {
-  // Count() already includes the new point, since the value lists were filled first, so Index is
-  // inside the new list.
+  // Callers add a missing point to the value lists before its colour, so Index is inside the new
+  // list.
   FColors = std::make_unique<std::vector<TColor>>(size_t(Count()), clDefault);
   (*FColors)[size_t(Index)] = AColor;
 }
@@ -530,11 +558,14 @@
   if (!FColors && AColor == clDefault) return;
   if (ValueIndex < 0) TeeListIndexError(ValueIndex);
   while (ValueIndex >= Count()) AddNull();
-  if (!FColors) FColors = std::make_unique<std::vector<TColor>>(size_t(Count()), clDefault);
-  // The list may have been made when there were fewer points; it is brought up to Count() before
-  // the write.
-  if (size_t(ValueIndex) >= FColors->size()) FColors->resize(size_t(Count()), clDefault);
-  (*FColors)[size_t(ValueIndex)] = AColor;
+  if (!FColors)
+    insertColor(ValueIndex, AColor);
+  else {
+    // The list may have been made when there were fewer points; if it ends before ValueIndex, it is
+    // brought up to Count() before the write.
+    growToHold(*FColors, ValueIndex, Count(), clDefault);
+    (*FColors)[size_t(ValueIndex)] = AColor;
+  }
   RepaintValue(ValueIndex);
 }
 
@@ -558,10 +589,11 @@
     for (Integer I = 0; I < FValuesList.Count(); ++I) FValuesList.Items(I)->Delete(ValueIndex);
   }
   // The optional lists may end before this index, so each one is asked for its length first.
-  if (FColors && size_t(ValueIndex) < FColors->size()) FColors->erase(FColors->begin() + ValueIndex);
+  // A colour list emptied here is kept, unlike in the deletion of a range.
+  if (FColors) eraseEntries(*FColors, ValueIndex, 1);
   if (FLabels.Count() > ValueIndex) FLabels.DeleteLabel(ValueIndex);
-  if (FPictures && FPictures->Count() > ValueIndex) FPictures->Delete(ValueIndex);
-  if (FDetail && FDetail->Count() > ValueIndex) FDetail->Delete(ValueIndex);
+  deleteEntries(FPictures, ValueIndex, 1);
+  deleteEntries(FDetail, ValueIndex, 1);
   if (FMarks) FMarks->DeleteRange(ValueIndex, 1);
   // Sent after all lists have shrunk, so listeners find the same points in each.
   NotifyValueEvent(vcDelete, ValueIndex);
@@ -581,21 +613,11 @@
       const TScopeExit Quiet([this] { --IUpdating; });
       for (Integer I = 0; I < FValuesList.Count(); ++I) FValuesList.Items(I)->Delete(Start, Quantity);
     }
-    if (FColors && size_t(Start) < FColors->size()) {
-      FColors->erase(FColors->begin() + Start,
-                     FColors->begin() + std::min(FColors->size(), size_t(Start + Quantity)));
-      if (FColors->empty()) FColors.reset();
-    }
-    // Labels may stop inside the range: with 4 labels, a start of 2 and a quantity of 5, just
-    // labels 2 and 3 are erased.
-    const Integer LabelsEnd = std::min(FLabels.Count(), Start + Quantity);
-    if (LabelsEnd > Start) FLabels.List.erase(FLabels.List.begin() + Start, FLabels.List.begin() + LabelsEnd);
-    // Goes from the back so that a deletion does not shift the entries still to be deleted; the
-    // detail list is treated the same way.
-    if (FPictures)
-      for (Integer I = std::min(FPictures->Count(), Start + Quantity) - 1; I >= Start; --I) FPictures->Delete(I);
-    if (FDetail)
-      for (Integer I = std::min(FDetail->Count(), Start + Quantity) - 1; I >= Start; --I) FDetail->Delete(I);
+    // A colour list that loses its last entries here is dropped altogether.
+    if (FColors && eraseEntries(*FColors, Start, Quantity) && FColors->empty()) FColors.reset();
+    eraseEntries(FLabels.List, Start, Quantity);
+    deleteEntries(FPictures, Start, Quantity);
+    deleteEntries(FDetail, Start, Quantity);
     if (FMarks) FMarks->DeleteRange(Start, Quantity);
   }
   // An index of -1 stands for a range instead of one point.
@@ -634,21 +656,20 @@
 // in a sort.
 void TChartSeries::SwapValueIndex(Integer A, Integer B) {
   for (Integer I = 0; I < FValuesList.Count(); ++I) FValuesList.Items(I)->Exchange(A, B);
+  const Integer Last = std::max(A, B);
   if (FColors) {
-    const size_t Needed = size_t(std::max(A, B)) + 1;
     // Swapping 1 and 4 in a list of two colours first extends it to five with clDefault, which
     // keeps both indexes valid.
-    if (FColors->size() < Needed) FColors->resize(Needed, clDefault);
+    growToHold(*FColors, Last, Last + 1, clDefault);
     std::swap((*FColors)[size_t(A)], (*FColors)[size_t(B)]);
   }
   if (FLabels.Count() > 0) FLabels.Exchange(A, B);
   // pictures and detail series stay with their points when sorting
   if (FPictures && (FPictures->Get(A) || FPictures->Get(B))) {
-    const size_t Needed = size_t(std::max(A, B)) + 1;
-    if (FPictures->List.size() < Needed) FPictures->List.resize(Needed, nullptr);
+    growToHold(FPictures->List, Last, Last + 1, nullptr);
     FPictures->Exchange(A, B);
   }
-  if (FDetail && std::max(A, B) < FDetail->Count()) FDetail->Exchange(A, B);
+  if (FDetail && Last < FDetail->Count()) FDetail->Exchange(A, B);
   if (FMarks) {
     FMarks->Positions()->Exchange(A, B);
     FMarks->Items()->Exchange(A, B);
